The free fall's power-ups are spelled out in two unrelated places: the list of what each level drops, and the names of the models put into the bank. A misspelt or forgotten name still builds and gives a level list that points at a missing model, and a name too long for its record is silently cut. I want such mistakes to stop the build. The bank is also put together in one long function that is hard to find one's way in, so please make it readable part by part. The generated bank must stay byte for byte the same.

The names of the power-ups stand in two places today. `sample_fall_pickups` has a switch with one braced list of names per level directory, and `sample_fall_bank` has two loops over literal names that add a model for each power-up. The first loop makes the unnamed models and the second the named ones. The two places have to agree, because a level's list identifies a power-up only by its name, and the program then probably looks its model up in the bank under that name.

Nothing enforces that agreement. If someone adds "SW_HOMB" to level 3 by mistake for "SW_HOME", the present code compiles, `pickup_list` writes the bad name into `FALLPU_3`, and the bank has no item called "SW_HOMB". The mistake first shows when the data is used, or when a test happens to look for that model. The names are all literals, so the compiler can find it much earlier.

There is a second quiet failure in `pickup_list`. Its copy loop stops at `i + 1 < PICKUP_RECORD`, so with a record of 12 bytes it copies at most 11 characters. A 12-character name such as "SW_LONGGRENS" would be written as "SW_LONGGREN" with no complaint, and would then match no model. No present name is that long, so this is a trap for later additions and not a fault in today's data.

I want one catalogue, `POWER_UPS`, that gives each power-up its name and says whether its model is a named one. The bank then makes the models from this table in a single loop. The table lists the thirteen unnamed power-ups first and the five named ones after them, in the order of the present two loops, because `bank_payload` writes the items in the order it gets them and the file has to stay the same.

The level lists cannot simply be folded into the catalogue as a level number per power-up. Several power-ups fall in more than one level: "SW_H25" is in levels 1 and 2, "SW_H50" in levels 2 and 4, and "SW_H100" in level 3 and in the last list. The order within a level matters too, since the header promises list order. So each level keeps its own short array of names, and `LEVEL_DROPS` collects the five arrays as spans. `FALL_LEVELS` follows from the size of that table, and the loop that makes the palettes and lists uses it in place of a literal 5.

Two `static_assert`s tie the tables together. One requires every name in `LEVEL_DROPS` to be found in `POWER_UPS`, and the other requires every catalogue name to be shorter than `PICKUP_RECORD`. Since each dropped name must be in the catalogue, checking the lengths there also covers the level lists. Plain `constexpr` functions with loops are enough for this, and they read more easily than nested algorithm calls with lambdas.

I considered a check at run time, for example one that compares the names while the bank is built. It would need an error path that `sample_fall_bank` does not have, as it returns only a vector of items, and it would report the mistake later than the compiler can. I also considered requiring the opposite, that every power-up in the catalogue is dropped by some level. That happens to hold now, but a model that no level drops is harmless, so I do not want to forbid it.

With the length guaranteed, `pickup_list` no longer needs its own copy loop. `ByteWriter::name` writes a name into a field of fixed size and pads it with zeroes, and `zeros` writes the closing record. For level 2 the present code writes the four names "SW_H50", "SW_SGREN", "SW_DUMMY" and "SW_H25" in records of 12 bytes and then 12 zero bytes, 60 bytes in all. The new code writes the same 60 bytes, because each of these names is shorter than 12 characters and the rest of its record is zero either way.

The behaviour of `sample_fall_pickups` for unusual arguments has to survive as well. The present switch answers 1 to 4 explicitly and gives the last list for any other number, including 0 and negative ones. `level_drops` does the same: it indexes the table only for 1 to `FALL_LEVELS` and otherwise takes the last entry. So an argument of 7 still gives "SW_H100", "SW_BONES", "SW_H01", "SW_SHOT" and "SW_KEY". The function still returns a vector of strings, so callers need no change.

The other half of the work is the shape of `sample_fall_bank`. One body holds the pictures, the level items, the zoom lists, the models, the animations and the HUD's pictures, and some locals are set up far from where they are used last: `hero` and `dog` are built among the models and used again by the animations. I give each of these parts its own function that appends to the vector it is handed, and the bank function calls them in the present order. That list of calls then reads as a table of contents.

Appending to a shared vector is better here than having each part return its own vector. The existing `push_back` lines can stay as they are, and there is no joining code that could get the order wrong. The palette is passed in, because both the pictures and the level items need it. The level items still take their own copy of it before they set its first three entries, so the shared one is not altered.

The animations need the same hero and dog as the models, as `posed_anim` makes a track for every part of the model it gets. The hero already comes from `hero_model`. I add a `dog_model` beside it with the same box and the same material, so that the "BONES" item and the "BONESANM" animation still come from one definition. Both models are now built twice per bank, which costs next to nothing, and both are made from constants, so the two copies are equal.

The new helpers belong in the unnamed namespace, since no other file has a use for them. That means the namespace has to close after the last helper, and `sample_fall_pickups` moves down next to `sample_fall_bank`, the other public function that rests on the tables. `pickup_list` reads the table through `level_drops`, so it no longer goes through the public function and its temporary strings.

The tests already take items from `sample_fall_bank` and files from `sample_fall_files`, so they exercise the new path as it is. The most useful check for this work is to generate the fall's bank file before and after and compare the bytes, which covers both order and content. A lasting test could walk level directories 1 to 5 and require a bank item for each name that `sample_fall_pickups` returns, and could pin that a number outside that range gives the last list. The two compile-time checks need no test of their own, because a wrong table does not build.

@@ -2,6 +2,9 @@
 #include "mkdata/sample_fall.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "mkdata/anim_writer.h"
 #include "mkdata/command_file_writer.h"
@@ -19,6 +22,53 @@
 constexpr int ZOOM_FRAMES = 16;
 constexpr int ZOOM_RECORDS = 180;
 constexpr int PICKUP_RECORD = 12;
+
+// A power-up of the fall: the name that the level lists and the model's bank
+// item share, and whether the model is a named one.
+struct PowerUp {
+  std::string_view name;
+  bool named;
+};
+// Every power-up, in the order of the models in the bank.
+constexpr PowerUp POWER_UPS[] = {
+    {"SW_BONES", false}, {"SW_GATT", false},  {"SW_HGREN", false}, {"SW_HBOMB", false}, {"SW_HOME", false},
+    {"SW_LGREN", false}, {"SW_SGREN", false}, {"SW_SHOT", false},  {"SW_H01", false},   {"SW_H25", false},
+    {"SW_H50", false},   {"SW_H100", false},  {"SW_KEY", false},   {"SW_DUMMY", true},  {"SW_H150", true},
+    {"SW_THUMP", true},  {"SW_TWIST", true},  {"SW_INTER", true},
+};
+// The power-ups each level drops, in list order.
+constexpr std::string_view DROPS_1[] = {"SW_H25", "SW_GATT", "SW_HGREN"};
+constexpr std::string_view DROPS_2[] = {"SW_H50", "SW_SGREN", "SW_DUMMY", "SW_H25"};
+constexpr std::string_view DROPS_3[] = {"SW_H100", "SW_HOME", "SW_THUMP", "SW_LGREN"};
+constexpr std::string_view DROPS_4[] = {"SW_H150", "SW_INTER", "SW_HBOMB", "SW_H50", "SW_TWIST"};
+constexpr std::string_view DROPS_5[] = {"SW_H100", "SW_BONES", "SW_H01", "SW_SHOT", "SW_KEY"};
+constexpr std::span<const std::string_view> LEVEL_DROPS[] = {DROPS_1, DROPS_2, DROPS_3, DROPS_4, DROPS_5};
+constexpr int FALL_LEVELS = int(std::size(LEVEL_DROPS));
+
+constexpr bool has_model(std::string_view name) {
+  for (const PowerUp& p : POWER_UPS)
+    if (p.name == name) return true;
+  return false;
+}
+constexpr bool every_drop_has_a_model() {
+  for (const auto& drops : LEVEL_DROPS)
+    for (std::string_view name : drops)
+      if (!has_model(name)) return false;
+  return true;
+}
+constexpr bool names_fit_their_records() {
+  for (const PowerUp& p : POWER_UPS)
+    if (p.name.size() >= PICKUP_RECORD) return false;
+  return true;
+}
+static_assert(every_drop_has_a_model(), "a level drops a power-up that POWER_UPS lacks");
+static_assert(names_fit_their_records(), "a power-up's name must leave a zero at the end of its record");
+
+// The drops of a level directory; any number but 1..FALL_LEVELS gets the last level's.
+std::span<const std::string_view> level_drops(int level_dir) {
+  const bool known = level_dir >= 1 && level_dir <= FALL_LEVELS;
+  return LEVEL_DROPS[known ? level_dir - 1 : FALL_LEVELS - 1];
+}
 
 Bytes tone(f64 hz, int milliseconds, f64 level = 0.5) {
   return wave_image(kEffect, pcm16_bytes(synth_tone(hz, milliseconds, level)));
@@ -86,14 +136,10 @@
 }
 
 Bytes pickup_list(int level_dir) {
-  Bytes list;
-  for (const std::string& name : sample_fall_pickups(level_dir)) {
-    Bytes record(PICKUP_RECORD, 0);
-    for (size_t i = 0; i < name.size() && i + 1 < PICKUP_RECORD; ++i) record[i] = u8(name[i]);
-    list.insert(list.end(), record.begin(), record.end());
-  }
-  list.resize(list.size() + PICKUP_RECORD, 0);  // the closing record
-  return list;
+  ByteWriter w;
+  for (std::string_view name : level_drops(level_dir)) w.name(name, PICKUP_RECORD);
+  w.zeros(PICKUP_RECORD);  // the closing record
+  return w.out;
 }
 
 ModelSource one_box(const char* material, std::array<f32, 3> lo, std::array<f32, 3> hi, bool named) {
@@ -107,6 +153,11 @@
   return box_model({"FALLSKIN"}, {box_part("BODY", {-1.0f, -0.6f, -2.0f}, {1.0f, 0.6f, 2.0f}, 0),
                                   box_part("ARM_L", {-3.0f, -0.3f, 0.8f}, {-1.0f, 0.3f, 1.4f}, 0),
                                   box_part("ARM_R", {1.0f, -0.3f, 0.8f}, {3.0f, 0.3f, 1.4f}, 0)});
+}
+
+// The dog: one long box.
+ModelSource dog_model() {
+  return one_box("FALLSKIN", {-1.5f, -0.8f, -0.8f}, {1.5f, 0.8f, 0.8f}, true);
 }
 
 // Arms that flap a little: a matrix track a part, the arms' ends lifting,
@@ -118,21 +169,8 @@
   });
 }
 
-}  // namespace
-
-std::vector<std::string> sample_fall_pickups(int level_dir) {
-  switch (level_dir) {
-    case 1: return {"SW_H25", "SW_GATT", "SW_HGREN"};
-    case 2: return {"SW_H50", "SW_SGREN", "SW_DUMMY", "SW_H25"};
-    case 3: return {"SW_H100", "SW_HOME", "SW_THUMP", "SW_LGREN"};
-    case 4: return {"SW_H150", "SW_INTER", "SW_HBOMB", "SW_H50", "SW_TWIST"};
-    default: return {"SW_H100", "SW_BONES", "SW_H01", "SW_SHOT", "SW_KEY"};
-  }
-}
-
-std::vector<NamedItem> sample_fall_bank() {
-  std::vector<NamedItem> items;
-  const Palette pal = sample_level_palette();
+// The backdrop with its palette, and the sprites.
+void add_pictures(std::vector<NamedItem>& items, const Palette& pal) {
   items.push_back({"SPACEPAL", Bytes(pal.begin(), pal.end())});
   items.push_back({"SPACE", bank_image_item(SPACE_W, SPACE_H, space_picture())});
   items.push_back({"MOON", bank_image_item(41, 41, shaded_disc(20, RAMP_METAL.base + 20, RAMP_METAL.base + 4))});
@@ -143,44 +181,77 @@
     items.push_back({"FLARE" + std::to_string(k), bank_image_item(4 * k + 1, 4 * k + 1, shaded_disc(2 * k, 8, 1))});
   items.push_back({"BANG", bank_image_item(17, 17, shaded_disc(8, RAMP_RUST.base + 15, RAMP_RUST.base))});
   items.push_back({"SKULL", bank_image_item(33, 33, shaded_disc(16, SYS_GREY + 14, SYS_GREY + 6))});
-  for (int n = 1; n <= 5; ++n) {
+}
+
+// Each level's palette and power-up list.
+void add_level_items(std::vector<NamedItem>& items, const Palette& pal) {
+  for (int n = 1; n <= FALL_LEVELS; ++n) {
     Palette level = pal;
     level[0] = level[1] = level[2] = u8(10 * n);  // cleared by the loader
     items.push_back({"FALLP" + std::to_string(n), Bytes(level.begin(), level.end())});
     items.push_back({"FALLPU_" + std::to_string(n), pickup_list(n)});
   }
+}
+
+// The zoom run lists, one a frame.
+void add_zoom_lists(std::vector<NamedItem>& items) {
   for (int f = 0; f < ZOOM_FRAMES; ++f) {
     char name[16];
     std::snprintf(name, sizeof name, "ZOOM%4.4d", f);
     items.push_back({name, zoom_list(f)});
   }
-  // The models: the hero, the missile, the parachute, the dog, the power-ups
-  // and the explosion (its material animated).
-  const ModelSource hero = hero_model();
-  items.push_back({"VEXO", model_data(hero)});
+}
+
+// The models: the hero, the missile, the parachute, the dog, the power-ups
+// and the explosion (its material animated).
+void add_models(std::vector<NamedItem>& items) {
+  items.push_back({"VEXO", model_data(hero_model())});
   items.push_back({"MISSILE", model_data(one_box("FALLSKIN", {-0.3f, -1.5f, -0.3f}, {0.3f, 1.5f, 0.3f}, true))});
   items.push_back({"CHUTE", model_data(one_box("FALLSKIN", {-3.0f, -3.0f, 4.0f}, {3.0f, 3.0f, 4.5f}, true))});
-  const ModelSource dog = one_box("FALLSKIN", {-1.5f, -0.8f, -0.8f}, {1.5f, 0.8f, 0.8f}, true);
-  items.push_back({"BONES", model_data(dog)});
-  for (const char* name : {"SW_BONES", "SW_GATT", "SW_HGREN", "SW_HBOMB", "SW_HOME", "SW_LGREN", "SW_SGREN", "SW_SHOT",
-                           "SW_H01", "SW_H25", "SW_H50", "SW_H100", "SW_KEY"})
-    items.push_back({name, model_data(one_box("FALLSKIN", {-1, -1, -1}, {1, 1, 1}, false))});
-  for (const char* name : {"SW_DUMMY", "SW_H150", "SW_THUMP", "SW_TWIST", "SW_INTER"})
-    items.push_back({name, model_data(one_box("FALLSKIN", {-1, -1, -1}, {1, 1, 1}, true))});
+  items.push_back({"BONES", model_data(dog_model())});
+  for (const PowerUp& p : POWER_UPS)
+    items.push_back({std::string(p.name), model_data(one_box("FALLSKIN", {-1, -1, -1}, {1, 1, 1}, p.named))});
   items.push_back({"EXPLODE", model_data(skinned_box("FALLBANG", {-2, -2, -2}, {2, 2, 2}, FALLBANG_SIZE))});
+}
+
+// The animations of the hero and the dog.
+void add_animations(std::vector<NamedItem>& items) {
+  const ModelSource hero = hero_model();
+  const ModelSource dog = dog_model();
   items.push_back({"VEXOANIM", bank_payload_item(anim_data(flap(hero, 8, 0.4f, 10.0f)))});
   items.push_back({"VEXO_HIT", bank_payload_item(anim_data(flap(hero, 6, 1.2f, 12.0f)))});
   // The dog tumbles round as it falls.
   items.push_back({"BONESANM", bank_payload_item(anim_data(posed_anim(dog, 8, 6.0f, [](const std::string&, int k) {
                      return turn_z(45.0 * k);
                    })))});
-  // The HUD's pictures, the item icons and the dummy's icon, as the
-  // traverse level's sprite bank has them.
+}
+
+// The HUD's pictures, the item icons and the dummy's icon, as the
+// traverse level's sprite bank has them.
+void add_hud_pictures(std::vector<NamedItem>& items) {
   for (NamedItem& item : sample_traverse_sprites()) {
     const std::string& n = item.name;
     if (n.starts_with("SC_") || n.starts_with("SNIP_") || n == "PICKUPS" || n == "SW_DUM_I")
       items.push_back(std::move(item));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> sample_fall_pickups(int level_dir) {
+  const std::span<const std::string_view> drops = level_drops(level_dir);
+  return std::vector<std::string>(drops.begin(), drops.end());
+}
+
+std::vector<NamedItem> sample_fall_bank() {
+  std::vector<NamedItem> items;
+  const Palette pal = sample_level_palette();
+  add_pictures(items, pal);
+  add_level_items(items, pal);
+  add_zoom_lists(items);
+  add_models(items);
+  add_animations(items);
+  add_hud_pictures(items);
   return items;
 }
 
